DecodeBmpRows exists so that a caller shrinking a large BMP never has to hold the whole picture in memory, but the BMP decoder tests in this file only exercise DecodeBmp. If the row path repeated a row, dropped one or delivered rows in the wrong order, these tests would still pass. Please cover it as well. For the layouts already tested, it should deliver the same picture, each row once and in stored order. Damaged files that still decode should also give the same picture. Truncated and oversized files should be refused without any row being delivered.

The opening comment says that these tests run DecodeBmp on files assembled by BuildBmp, and the Decode helper does just that: it builds the file, calls DecodeBmp, compares width and height, and returns the packed pixels. DecodeBmpRows is the cheaper route for a caller that shrinks a picture, because the sink gets one row at a time and nobody has to hold the full buffer. That saving depends on a contract: the sink gets each row's index from the top and width * 3 bytes, every row exactly once, in stored order. Nothing in Decode or in the damaged-file checks holds DecodeBmpRows to it.

The risk is specific to the row path. DecodeBmp returns one finished buffer, so a row written twice with the same content does no harm there. A shrinking caller probably accumulates rows as they arrive, so a repeated row would count double and a missing one would leave a hole. The two functions may well share code, but that still has to be checked in the implementation, and the tests should not rely on it.

I considered timing the two paths against each other, but a timing check in a unit test is fragile, and these pictures are only a few pixels wide. I also considered a separate test with its own layouts. That would duplicate descriptions that already pass through Decode, and a layout added later would miss the row path unless someone remembered it. Putting the comparison inside Decode means that each layout decoded through it exercises both functions on the same bytes.

The comparison goes in a helper, CheckRows, that takes the file and the picture DecodeBmp returned. Its sink records each index, counts how often each row arrives and copies the bytes into a buffer of its own. It then expects acceptance, a count of one per row and a buffer equal to picture.rgb. The count matters because the buffer starts at zero: a row that never arrives but happens to be black would otherwise go unnoticed, and so would a row delivered twice with identical bytes. The index and the row size are asserted before the copy, so a faulty decoder produces a failed check instead of a write outside the buffer.

The order is checked in Decode, because that is where the layout's height is known. For a layout with height 2, the stored order is bottom row first, so the sink must see indices 1, 0. With height -2 the rows are stored top first, so it must see 0, 1. Under the present lines, a DecodeBmpRows that delivered 0, 1 in both cases would pass, since Decode never calls it. Under the new lines, the height 2 case fails on the order even though the assembled pixels are the same.

For refusals, the contract is a false result with no row given, so the return value alone is not enough. A decoder that delivered rows and then returned false would already have fed a caller part of a damaged picture. One counting sink therefore serves the whole prefix loop and the file with width 100000, and the count must still be 0 afterwards. Today those lines only establish that DecodeBmp returns nothing for these files. The existing DecodeBmp checks stay beside the new ones.

The random rounds need a little more care. Three random byte changes can alter the height field, so I do not know from the test which order to expect, and I leave the order returned by CheckRows unused there. The other guarantees still hold for any picture that decodes: each row once, full width, same bytes. SCOPED_TRACE adds the round number to any failure, because CheckRows itself has no idea which damaged file it was given.

Apart from the tests, nothing has to change. The helper needs std::copy, std::iota and std::reverse, hence the algorithm and numeric headers, and the opening comment has to mention DecodeBmpRows and the wider role of Decode. The extra cost is one more decode per accepted file and a small reassembly buffer, which is minor for pictures of this size. The existing expectations on pixels, sizes and the number of decoded rounds remain as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests DecodeBmp on files assembled by BuildBmp from testing::BmpLayout descriptions. Pixels
- * packs the decoded R, G, B triples into 0xRRGGBB values, and Decode also checks the reported
- * size. The tests cover row order and each uncompressed depth, skipped RLE pixels, and refusal of
- * truncated, oversized and randomly damaged files.
+ * Tests DecodeBmp and DecodeBmpRows on files assembled by BuildBmp from testing::BmpLayout
+ * descriptions. Pixels packs the decoded R, G, B triples into 0xRRGGBB values, and Decode also
+ * checks the reported size and that DecodeBmpRows gives the same picture in stored row order. The
+ * tests cover row order and each uncompressed depth, skipped RLE pixels, and refusal of truncated,
+ * oversized and randomly damaged files.
  */
 #include "sprites/bmp_decoder.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace vorn {
@@ -28,15 +31,43 @@
     return out;
 }
 
+// Checks that DecodeBmpRows gives exactly the rows of the picture, each once and at full width, and
+// returns their indices from the top in the order the sink got them.
+std::vector<uint32_t> CheckRows(const std::vector<uint8_t>& file, const DecodedBitmap& picture)
+{
+    const size_t rowSize = size_t{3} * picture.width;
+    std::vector<uint32_t> order;
+    std::vector<int> timesGiven(picture.height, 0);
+    std::vector<uint8_t> rgb(rowSize * picture.height);
+    const bool accepted = DecodeBmpRows(file, [&](uint32_t rowFromTop, std::span<const uint8_t> row) {
+        order.push_back(rowFromTop);
+        ASSERT_LT(rowFromTop, picture.height);
+        ASSERT_EQ(row.size(), rowSize);
+        ++timesGiven[rowFromTop];
+        std::copy(row.begin(), row.end(), rgb.data() + rowFromTop * rowSize);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(timesGiven, std::vector<int>(picture.height, 1));
+    EXPECT_EQ(rgb, picture.rgb);
+    return order;
+}
+
 // EXPECT rather than ASSERT, so a wrong size is reported and the pixels are still returned for
 // comparison.
 std::optional<std::vector<uint32_t>> Decode(const testing::BmpLayout& layout, uint32_t width, uint32_t height)
 {
-    const std::optional<DecodedBitmap> picture = DecodeBmp(BuildBmp(layout));
+    const std::vector<uint8_t> file = BuildBmp(layout);
+    const std::optional<DecodedBitmap> picture = DecodeBmp(file);
     if (!picture)
         return std::nullopt;
     EXPECT_EQ(picture->width, width);
     EXPECT_EQ(picture->height, height);
+    // Rows are stored bottom first unless the height is negative.
+    std::vector<uint32_t> storedOrder(picture->height);
+    std::iota(storedOrder.begin(), storedOrder.end(), 0u);
+    if (layout.height > 0)
+        std::reverse(storedOrder.begin(), storedOrder.end());
+    EXPECT_EQ(CheckRows(file, *picture), storedOrder);
     return Pixels(*picture);
 }
 
@@ -125,13 +156,20 @@
     truecolour.pixels = PadRows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}});
     const std::vector<uint8_t> file = BuildBmp(truecolour);
     ASSERT_TRUE(DecodeBmp(file).has_value());
+    int rowsGiven = 0;
+    const BmpRowSink countRows = [&rowsGiven](uint32_t, std::span<const uint8_t>) { ++rowsGiven; };
     // Every prefix of a valid file, down to the empty span, must be refused.
-    for (size_t length = 0; length < file.size(); ++length)
+    for (size_t length = 0; length < file.size(); ++length) {
         EXPECT_FALSE(DecodeBmp(std::span(file.data(), length)).has_value()) << length;
+        EXPECT_FALSE(DecodeBmpRows(std::span(file.data(), length), countRows)) << length;
+    }
     testing::BmpLayout huge = truecolour;
     // 100000 exceeds kMaxSide, so the file is refused before any pixel buffer is allocated.
     huge.width = 100000;
     EXPECT_FALSE(DecodeBmp(BuildBmp(huge)).has_value());
+    EXPECT_FALSE(DecodeBmpRows(BuildBmp(huge), countRows));
+    // A refused file must not have handed out part of its picture first.
+    EXPECT_EQ(rowsGiven, 0);
 
     std::mt19937 random(7);
     int decoded = 0;
@@ -143,6 +181,9 @@
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         if (const std::optional<DecodedBitmap> picture = DecodeBmp(bytes)) {
             ASSERT_EQ(picture->rgb.size(), size_t{3} * picture->width * picture->height);
+            // The damage may have changed the sign of the height, so the row order is not checked.
+            SCOPED_TRACE(round);
+            CheckRows(bytes, *picture);
             ++decoded;
         }
     }
